State comparison is timed only for two equal states. A search also compares states that hold different variable values, and states where one zone lies strictly inside the other, in either direction. A slowdown in those cases goes unnoticed today. Time these comparisons too, for the same clock counts as the equal case, and keep the existing benchmarks as they are.

The registrations include one comparison benchmark, `relationOfEqualStates`, and its loop times `m.state->relation(*other)` on an equal copy. That covers one of the four answers `relation` can give. `GlobalState::relation` answers `Different` when the discrete parts differ, and otherwise gives the relation of the zones, which can also be `Superset` or `Subset`. A change that slows down the rejection of a state with other values, or the comparison of nested zones, therefore leaves the existing figure unchanged.

I want three more cases. In the first, the copy differs from the model's state in one value only. I change the last variable, because a comparison that walks the values from the front then probably reads all of them before it finds the mismatch. In the other two, the discrete parts are equal and one zone lies strictly within the other. I time both directions because they give different answers: `Superset` means that the state on the left covers the other one, as a stored state covers a new one, while `Subset` means that it does not. I use separate functions rather than a second benchmark argument, since the file names each situation by its function, and a bare mode number would be harder to read in the output. The two zone cases share a small helper that places the smaller copy, so they measure the same pair of zones.

With a clock count of 4, variable 5 holds 5 in the model's state and 0 in the changed copy, so the first case yields `Different`. For the zones, clock 3 has the upper bound 13 in the model, and the helper tightens it to 5 in the copy. Comparing the model's state with that copy yields `Superset`, and swapping the two yields `Subset`. With a clock count of 16, the last clock's bound goes from 25 to 5, and the answers are the same. At present, only the equal pair is timed for these counts, and it yields `Equal`.

The smaller zone has to be closed before the timing starts, because `tighten` does not close and the comparison should run on closed zones, as it does for the equal pair. The bound 5 is below the model's bound for every clock and is compatible with clocks being at least 0, so the copy is not empty. The copies are not handed back one by one; they go when the model releases its allocator, so the loops contain the comparison and nothing else. Placing and tightening happen before the loops.

The opening comment says that a state is compared with an equal copy, so it has to mention the new pairs as well. The new cases run with 4, 8 and 16 clocks, so their figures line up with the equal case. A test of these setups should pin down the three answers, `Different`, `Superset` and `Subset`, because a benchmark whose pair turned out equal would silently repeat the existing one.

@@ -1,8 +1,9 @@
 /*
  * Sets up a model of d clocks and six variables in the process-wide tables, and places one compact
  * state with a closed zone, and every benchmark times one operation on that state: copying and
- * releasing it, comparing it with an equal copy, a pre-increment, or a disjunctive guard. Model
- * clears the tables when it is built and again when it is destroyed.
+ * releasing it, comparing it with an equal copy, with one that holds another value or with one
+ * that has a smaller zone, a pre-increment, or a disjunctive guard. Model clears the tables when
+ * it is built and again when it is destroyed.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,38 @@
     for (auto _ : s) benchmark::DoNotOptimize(m.state->relation(*other));
 }
 
+// The states differ in the last variable only (5 in the model's state): the result is Different.
+void relationOfDifferentValues(benchmark::State& s) {
+    Model m(int(s.range(0)));
+    GlobalState* other = m.state->copyInto(m.allocator->allocate());
+    other->getVariables()[kVariables - 1] = 0;
+    for (auto _ : s) benchmark::DoNotOptimize(m.state->relation(*other));
+}
+
+// A copy of the model's state with a zone strictly within the model's: the upper bound of the
+// last clock, 10 + (d - 1) in the model, becomes 5. It goes when the allocator is released.
+GlobalState* placeSmallerCopy(const Model& m, int d) {
+    GlobalState* copy = m.state->copyInto(m.allocator->allocate());
+    UnpackedRegion* z = copy->getUnpackedZone();
+    z->tighten(d - 1, 0, 5, false);
+    z->close();
+    return copy;
+}
+
+// A state that covers the other one: the result is Superset.
+void relationToSmallerZone(benchmark::State& s) {
+    Model m(int(s.range(0)));
+    GlobalState* smaller = placeSmallerCopy(m, int(s.range(0)));
+    for (auto _ : s) benchmark::DoNotOptimize(m.state->relation(*smaller));
+}
+
+// The same two states the other way round: the result is Subset.
+void relationToLargerZone(benchmark::State& s) {
+    Model m(int(s.range(0)));
+    GlobalState* smaller = placeSmallerCopy(m, int(s.range(0)));
+    for (auto _ : s) benchmark::DoNotOptimize(smaller->relation(*m.state));
+}
+
 // The depth counter's update after every transition.
 void saturatingIncrement(benchmark::State& s) {
     Model m(2);
@@ -102,6 +135,9 @@
 // The arguments give the clock count, reference clock included.
 BENCHMARK(copyIntoAndRelease)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(relationOfEqualStates)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(relationOfDifferentValues)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(relationToSmallerZone)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(relationToLargerZone)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(saturatingIncrement);
 BENCHMARK(disjunctionWithIntegerSide);
 
